When an animator controller document contains several mistakes, RuntimeAnimatorController::Parse names only the first one. Whoever writes these JSON files has to fix one spot, load again and discover the next, which is slow for a controller with many states and events.

A failed load should report the independent faults it can find together: several bad parameters, several bad layers, states or events, or several bad transitions. A fault must not produce misleading follow-up complaints about sound entries. A very long list may end in a count of the rest. Documents with one fault keep today's text, and valid documents load as before.

Parse treats every fault as final. Its local `fail` lambda writes the file, the current `where` and the reason into `err` and returns nullptr, and nearly every check in the function is written as `return fail(...)`. This is simple and correct, but it means that the first fault in the order of the checks is the only one the author learns about from a load.

The cost shows with events. Suppose the file is run.json and state 'Run' of layer 'Base Layer' has two events, the first with a "function" but no "time", and the second with a "time" of 1.5. Today `err` becomes `run.json: layer 'Base Layer': state 'Run': event 0: missing "time"`, and event 1 is never looked at. Only after event 0 is corrected does the next load say that event 1 has a time outside 0..1.

The obvious alternative is to read on after every fault and report whatever turns up. I reject that, because later parts of the document refer to earlier ones. States name parameters, and transitions name both states and parameters. If a parameter is left out because its own entry is broken, each state that uses it would be blamed for an unknown name, and the real cause would drown in false complaints.

The function already works in an order that solves this: first the parameters, then the layers with their states and events, and last the transitions. Entries within one of these steps hardly depend on each other, while each step depends on the ones before it. So I read each step to its end, note the faults, and stop before the next step if there are any. An author may then still need a round for each step, and more where a single entry holds several mistakes, but not one per faulty entry, and the later steps always work on complete input.

For the collecting I want a small type, `FaultList`, with `Add`, `empty`, `count` and `Text`. `fail` then adds its text to the list and returns nothing, and a second lambda, `giveUp`, copies the text into `err` and returns nullptr. Places that leave nothing to read on from, such as a document that is not an object or "layers" that is not a non-empty list, call both in turn.

The bodies of the parameter, layer and state loops stay as they are, but become the local lambdas `readParameter`, `readLayer` and `readState`, each called once per index. Since `fail` returns void, `return fail(...)` inside such a lambda leaves only that one entry, and the surrounding loop carries on with the next. This keeps the existing checks and their texts in place, which matters more to me than moving all of them into free functions.

The event loop is the exception. It sits inside the state reader, so a `return` there would give up the whole state and hide its other events. I therefore move the reading of one event into a free function, `ParseEvent`, which follows the convention of the other helpers and returns false with `err` set. The loop puts "event N: " in front of the reason and goes on. The interning of method names moves along with it, including the check against the type table when a name first appears.

With the example above, the first part of the text is exactly what it is today, followed by `; run.json: layer 'Base Layer': state 'Run': event 1: time must be within 0..1`. Each fault repeats the file and the full place, so each can be understood by itself. I join them with "; " and not with a line break, because AnimatorControllers::Load promises a log line on failure, and I would rather keep that to a single line.

A single line needs a bound. One misspelt method name used by dozens of events would otherwise fill the log with the same complaint. `FaultList` therefore shows the first ten faults and only counts the others. With twelve events that all lack a "time", the text holds events 0 to 9 and ends in "; and 2 more".

`where` needs care, because it is shared by all the readers. Today the state loop saves the layer's prefix at the start of each state and restores it at the end. Once a state can be abandoned halfway, the restoring line would be skipped. I save `layerWhere` once before the states, build each state's prefix from it, and restore `where` after the last state, so the check of "defaultState" again speaks for the layer. The parameter and layer readers already set `where` themselves at their start.

"defaultState" is also the one place where a follow-up complaint can arise within a step. If state 'Run' has "events" that is not a list, it is abandoned and never reaches `layer.states`. A "defaultState" of "Run" would then be reported as unknown although the name is right. I compare the fault count from before the states with the count after them, and skip the default look-up when this layer's states have produced any fault.

The second pass pairs `ls[li]` with `c->layers[li]` and relies on the first pass having appended one layer per entry. An abandoned layer would break that pairing, so the stop between the passes is needed for correctness and not only for tidy messages. In the second pass itself, a bad transition is noted and the next one is read, both for states and for "anyState". A "transitions" value that is not a list moves on to the next state. The final check before `return c` then ensures that no incomplete controller gets out.

Two parameters with equal hashes are found only when IndexParameters fails. The search loops there currently return at the first pair, and they can just as well name all pairs before giving up, so their comment has to speak of pairs. The two comments that promise one place and one reason, at the top of the file and above Parse, also have to change.

Compatibility rests on the order. The steps run in the same sequence as now, and the checks inside an entry keep theirs, so the first fault noted is the one reported today. A document with a single fault gives the same `err` as before, and a valid one passes through the same assignments and leaves `err` alone. Only documents with several faults in one step get a longer text. A test should pin down the two-event example in full, the cut after ten, and that a broken state named as "defaultState" gives one fault and not two. It should also check that a bad parameter stops the load before any state that uses it is blamed, and that two bad transitions are both named.

@@ -2,8 +2,10 @@
  * Turns JSON controller documents into RuntimeAnimatorController objects and answers look-ups on
  * them by name or hash. Parse works in dependency order: parameters first, then their look-up
  * tables, then every layer with its states and events, and last the transitions, so that each
- * later part can store plain indexes into earlier ones. A failure at any depth drops the
- * half-built controller and comes back as null with a text that names the place.
+ * later part can store plain indexes into earlier ones. Parameters, layers and transitions are
+ * each read to their end even when an entry is wrong, so that one load can report several faults;
+ * the next of these steps starts only after a clean one. Any fault drops the half-built
+ * controller, and the load comes back as null with a text that names the places.
  * AnimatorControllerLibrary caches the finished controllers by name; the free Load function and
  * the field codec both go through the World's library, so they share one cache.
  */
@@ -37,6 +39,29 @@
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
 using Json = nlohmann::json;
+
+// The faults of one document in the order found, joined to a single line of text. Only the first
+// few are spelled out; the others are counted, so that one mistake repeated all over a large
+// controller does not flood the log.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    size_t count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxShown = 10;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Parsing helpers: each returns false with `err` set.
 bool GetString(const Json& j, const char* key, std::string& out, std::string& err, bool required = true) {
@@ -138,6 +163,53 @@
         err = "parameter '" + name + "' must be a float";
         return false;
     }
+    return true;
+}
+
+// Reads one event of a state into `e`. Method names are stored once per controller and events refer
+// to them by index. Events calling Step, Land and Step give the list [Step, Land] and the indexes
+// 0, 1, 0. The check against the type table thus runs only until a name has been accepted; with
+// `types` null it is left out.
+bool ParseEvent(RuntimeAnimatorController& c, const Json& j, const TypeRegistry* types, AnimationEventDef& e,
+                std::string& err) {
+    if (!j.is_object()) {
+        err = "must be an object";
+        return false;
+    }
+    std::string fn;
+    if (!GetString(j, "function", fn, err) || !GetNumber(j, "time", e.time, err)) return false;
+    if (!j.contains("time")) {
+        err = "missing \"time\"";
+        return false;
+    }
+    // Event times are fractions of one cycle; both ends are allowed.
+    if (e.time < 0.0f || e.time > 1.0f) {
+        err = "time must be within 0..1";
+        return false;
+    }
+    if (j.contains("int") && !ReadInteger(j["int"], e.intParameter, err)) {
+        err = "\"int\": " + err;
+        return false;
+    }
+    const auto known = std::find(c.functions.begin(), c.functions.end(), fn);
+    e.function = static_cast<int>(known - c.functions.begin());
+    if (known != c.functions.end()) return true;
+    // Resolved against the type table now, so a misspelt method fails the load. One class with a
+    // fitting method is enough. Whether the animated object has such a component is not known at
+    // this point.
+    if (types) {
+        const auto& all = types->all();
+        const bool found = std::any_of(all.begin(), all.end(), [&](const auto& ti) {
+            const MethodInfo* m = ti->FindMethod(fn);
+            return m && (m->arg == ArgKind::None || m->arg == ArgKind::Int);
+        });
+        if (!found) {
+            err = "no component class has a method '" + fn + "' taking no argument or one int";
+            return false;
+        }
+    }
+    // A new name goes to the end of the list, which is the index computed above.
+    c.functions.push_back(fn);
     return true;
 }
 
@@ -361,8 +433,10 @@
     return -1;
 }
 
-// Builds a controller from a parsed document, or returns null with `err` set to the file, the
-// place and the reason. `types` may be null, in which case the method names of events are not
+// Builds a controller from a parsed document, or returns null with `err` set to the faults of the
+// first step that has any, each with the file, the place and the reason. An entry is left at its
+// first fault, except that a state reports each of its events. `types` may be null, in which case
+// the method names of events are not
 // checked.
 std::shared_ptr<const RuntimeAnimatorController> RuntimeAnimatorController::Parse(const std::string& name,
                                                                                   const std::string& file,
@@ -373,20 +447,31 @@
     c->name = name;
     c->file = file;
     // The place being read, such as "layer 'Base Layer': state 'Run': ". `fail` captures it by
-    // reference and so reports its value at the moment of failure; each loop must keep it up to
+    // reference and so reports its value at the moment of failure; each reader must keep it up to
     // date.
     std::string where;
     std::string sub;
-    auto fail = [&](const std::string& e) {
-        err = file + ": " + where + e;
+    FaultList faults;
+    // Only notes the fault. Inside the readers below, `return fail(...)` leaves the one entry being
+    // read, and the loop that calls the reader goes on with the next.
+    auto fail = [&](const std::string& e) { faults.Add(file + ": " + where + e); };
+    // Ends the load with all that was noted.
+    auto giveUp = [&]() {
+        err = faults.Text();
         return nullptr;
     };
-    if (!doc.is_object()) return fail("a controller must be a JSON object");
+    if (!doc.is_object()) {
+        fail("a controller must be a JSON object");
+        return giveUp();
+    }
 
     if (doc.contains("parameters")) {
         const Json& ps = doc["parameters"];
-        if (!ps.is_array()) return fail("\"parameters\" must be a list");
-        for (size_t i = 0; i < ps.size(); ++i) {
+        if (!ps.is_array()) {
+            fail("\"parameters\" must be a list");
+            return giveUp();
+        }
+        auto readParameter = [&](size_t i) {
             const Json& pj = ps[i];
             where = "parameter " + std::to_string(i) + ": ";
             if (!pj.is_object()) return fail("must be an object");
@@ -417,28 +502,35 @@
                 return fail("unknown type '" + type + "' (float, int, bool or trigger)");
             }
             c->parameters.push_back(std::move(p));
-        }
+        };
+        for (size_t i = 0; i < ps.size(); ++i) readParameter(i);
+        // A faulty parameter is missing from the list, and reading on would blame every state and
+        // condition that names it.
+        if (!faults.empty()) return giveUp();
         where.clear();
         // Has to follow the last push_back, because the tables hold indexes into the finished
-        // list. On failure the loops only search for the pair to name in the message; repeated
-        // names are already ruled out, so the two names differ.
+        // list. On failure the loops only search for the pairs to name in the message; repeated
+        // names are already ruled out, so the two names of a pair differ.
         if (!c->IndexParameters()) {
             for (size_t i = 0; i < c->parameters.size(); ++i)
                 for (size_t k = 0; k < i; ++k)
                     if (c->parameters[k].hash == c->parameters[i].hash)
-                        return fail("parameters '" + c->parameters[k].name + "' and '" + c->parameters[i].name +
-                                    "' have the same hash; rename one");
+                        fail("parameters '" + c->parameters[k].name + "' and '" + c->parameters[i].name +
+                             "' have the same hash; rename one");
+            return giveUp();
         }
     }
 
     where.clear();
     // Every controller therefore has a layer 0, and by the check on "states" below every layer has
     // at least one state.
-    if (!doc.contains("layers") || !doc["layers"].is_array() || doc["layers"].empty())
-        return fail("\"layers\" must be a non-empty list");
+    if (!doc.contains("layers") || !doc["layers"].is_array() || doc["layers"].empty()) {
+        fail("\"layers\" must be a non-empty list");
+        return giveUp();
+    }
     const Json& ls = doc["layers"];
     // First pass: layers and states, so that transitions can name any state of their layer.
-    for (size_t li = 0; li < ls.size(); ++li) {
+    auto readLayer = [&](size_t li) {
         const Json& lj = ls[li];
         where = "layer " + std::to_string(li) + ": ";
         if (!lj.is_object()) return fail("must be an object");
@@ -452,12 +544,13 @@
         if (!lj.contains("states") || !lj["states"].is_array() || lj["states"].empty())
             return fail("\"states\" must be a non-empty list");
         const Json& ss = lj["states"];
-        for (size_t si = 0; si < ss.size(); ++si) {
+        // Every state builds its prefix from this one. Without it the prefixes would pile up, and
+        // the second state would report itself inside the first.
+        const std::string layerWhere = where;
+        const size_t faultsBefore = faults.count();
+        auto readState = [&](size_t si) {
             const Json& sj = ss[si];
-            // Kept so that the prefix can be restored after each state. Without it the prefixes
-            // would pile up, and the second state would report itself inside the first.
-            const std::string layerWhere = where;
-            where += "state " + std::to_string(si) + ": ";
+            where = layerWhere + "state " + std::to_string(si) + ": ";
             if (!sj.is_object()) return fail("must be an object");
             AnimatorStateDef s;
             if (!GetString(sj, "name", s.name, sub)) return fail(sub);
@@ -499,47 +592,11 @@
                 const Json& es = sj["events"];
                 if (!es.is_array()) return fail("\"events\" must be a list");
                 for (size_t ei = 0; ei < es.size(); ++ei) {
-                    const Json& ej = es[ei];
-                    const std::string at = "event " + std::to_string(ei) + ": ";
-                    if (!ej.is_object()) return fail(at + "must be an object");
                     AnimationEventDef e;
-                    std::string fn;
-                    if (!GetString(ej, "function", fn, sub) || !GetNumber(ej, "time", e.time, sub))
-                        return fail(at + sub);
-                    if (!ej.contains("time")) return fail(at + "missing \"time\"");
-                    // Event times are fractions of one cycle; both ends are allowed.
-                    if (e.time < 0.0f || e.time > 1.0f) return fail(at + "time must be within 0..1");
-                    if (ej.contains("int") && !ReadInteger(ej["int"], e.intParameter, sub))
-                        return fail(at + "\"int\": " + sub);
-                    // Method names are stored once per controller and events refer to them by
-                    // index. Events calling Step, Land and Step give the list [Step, Land] and the
-                    // indexes 0, 1, 0. The check against the type table thus runs only when a name
-                    // first appears.
-                    auto fit = std::find(c->functions.begin(), c->functions.end(), fn);
-                    if (fit == c->functions.end()) {
-                        // Resolved against the type table now, so a misspelt method fails the load.
-                        if (types) {
-                            bool found = false;
-                            // One class with a fitting method is enough. Whether the animated
-                            // object has such a component is not known at this point.
-                            for (const auto& ti : types->all()) {
-                                const MethodInfo* m = ti->FindMethod(fn);
-                                if (m && (m->arg == ArgKind::None || m->arg == ArgKind::Int)) {
-                                    found = true;
-                                    break;
-                                }
-                            }
-                            if (!found)
-                                return fail(at + "no component class has a method '" + fn +
-                                            "' taking no argument or one int");
-                        }
-                        c->functions.push_back(fn);
-                        // push_back may move the list's storage and invalidate `fit`, so the
-                        // iterator is taken afresh.
-                        fit = c->functions.end() - 1;
-                    }
-                    e.function = static_cast<int>(fit - c->functions.begin());
-                    s.events.push_back(e);
+                    if (ParseEvent(*c, es[ei], types, e, sub))
+                        s.events.push_back(e);
+                    else
+                        fail("event " + std::to_string(ei) + ": " + sub);
                 }
                 // Puts the events in time order; the stable sort keeps events with equal times in
                 // document order.
@@ -547,11 +604,14 @@
                                  [](const AnimationEventDef& a, const AnimationEventDef& b) { return a.time < b.time; });
             }
             layer.states.push_back(std::move(s));
-            where = layerWhere;
-        }
+        };
+        for (size_t si = 0; si < ss.size(); ++si) readState(si);
+        where = layerWhere;
         std::string def;
         if (!GetString(lj, "defaultState", def, sub, false)) return fail(sub);
-        if (!def.empty()) {
+        // A faulty state may be missing from the list, so the name is looked up only when all
+        // states of this layer are sound.
+        if (!def.empty() && faults.count() == faultsBefore) {
             // Overwrites the default first, so that a misspelt name is noticed instead of quietly
             // selecting the default state. When "defaultState" is absent or empty, this block is
             // skipped and the struct's default stays.
@@ -561,7 +621,10 @@
             if (layer.defaultState < 0) return fail("unknown default state '" + def + "'");
         }
         c->layers.push_back(std::move(layer));
-    }
+    };
+    for (size_t li = 0; li < ls.size(); ++li) readLayer(li);
+    // The second pass needs every layer and state in its place.
+    if (!faults.empty()) return giveUp();
     // Second pass: transitions.
     for (size_t li = 0; li < ls.size(); ++li) {
         const Json& lj = ls[li];
@@ -577,27 +640,38 @@
             if (!sj.contains("transitions")) continue;
             const Json& ts = sj["transitions"];
             const std::string at = "transition from '" + s.name + "' ";
-            if (!ts.is_array()) return fail("state '" + s.name + "': \"transitions\" must be a list");
+            if (!ts.is_array()) {
+                fail("state '" + s.name + "': \"transitions\" must be a list");
+                continue;
+            }
             for (const Json& tj : ts) {
                 AnimatorTransitionDef t;
                 // The text from ParseTransition starts with its target, so the parts join up to
                 // "transition from 'Idle' to 'Run': unknown state 'Run'".
-                if (!ParseTransition(*c, layer, tj, false, t, sub)) return fail(at + sub);
-                s.transitions.push_back(std::move(t));
+                if (ParseTransition(*c, layer, tj, false, t, sub))
+                    s.transitions.push_back(std::move(t));
+                else
+                    fail(at + sub);
             }
         }
         // These belong to the layer as a whole; passing true makes ParseTransition refuse an exit
         // time.
         if (lj.contains("anyState")) {
             const Json& ts = lj["anyState"];
-            if (!ts.is_array()) return fail("\"anyState\" must be a list");
+            if (!ts.is_array()) {
+                fail("\"anyState\" must be a list");
+                continue;
+            }
             for (const Json& tj : ts) {
                 AnimatorTransitionDef t;
-                if (!ParseTransition(*c, layer, tj, true, t, sub)) return fail("any-state transition " + sub);
-                layer.anyState.push_back(std::move(t));
+                if (ParseTransition(*c, layer, tj, true, t, sub))
+                    layer.anyState.push_back(std::move(t));
+                else
+                    fail("any-state transition " + sub);
             }
         }
     }
+    if (!faults.empty()) return giveUp();
     return c;
 }
 
